Compacting a database on a server ignores the progress object its caller passes in. No step is reported, and a Cancel has no effect, so placeholder rows are deleted and tables compacted after the user asked to stop. When a file is compacted, a Cancel during the check of the compact copy is noticed only once the check ends, and is lost if the check fails.

Server compaction should report its steps and honour a Cancel until its first change, coming back as cancelled with the data untouched. It should say when cancelling is no longer possible. A Cancel during the copy's check should interrupt that check and count as cancelled, even if the check fails.

The public compact takes a Progress pointer, but its first branch hands a server address to compactServer with only path, password and options. The pointer is dropped there, so nothing on the server route can call setStep or ask cancelled. The main window passes a progress object to compact, so someone compacting a server database probably sees no step at all and has a Cancel that does nothing.

That matters because the comment in compactServer says that compacting a large table can keep a server busy for minutes. Before that there is an integrity check, which may also be slow on a large database. During that check nothing has been changed yet, so it is exactly the time when a Cancel should still be cheap to honour.

The file route has a smaller version of the same gap. It reports "Checking the compact copy..." and then calls copies::checkCopy, which takes no progress. A Cancel pressed during the check is only seen by the progress test after db.reset(), once the check has run to its end. If the check throws, the catch block records the error, and the Cancel is not reported at all.

The first design question is how far a Cancel may reach on a server. Outcome documents cancelled as meaning that the user stopped the command and nothing was done. removePlaceholderRows commits its own transaction, so once it returns, that promise can no longer be kept. I therefore draw the line just before that call, which matches the file route, where the last test for a Cancel comes before the copy replaces the file.

I could keep listening while the dialect compacts and return cancelled together with draftsRemoved, but that contradicts the documented meaning of cancelled, and a window could tell the user that nothing happened when rows are already gone. It would gain little as well: the stop check of a server connection is asked between batches of rows, and a compaction command probably returns none. Instead, the step text set at that point says that the work can no longer be cancelled.

To interrupt a check that is already running, Database offers setStopCheck, which ends a statement with a DbError once the given function answers true. I wrap it in a small scope class, StopOnCancel, so the check is also taken off when an exception leaves the scope. On the server this matters directly, because the same connection goes on to delete rows and compact, and those statements must not be broken off by a late click. With a null progress the class leaves the connection alone.

checkIntegrityUntilCancelled holds that scope around the first integrity check on the server. If the Cancel came earlier, for instance while connecting, it starts no statement. It returns a thrown DbError instead of letting it through, and compactServer puts it in outcome.error, which is where the surrounding catch puts it today. Without a Cancel, the result of a failed first check is therefore the same as before.

The order of the two tests after that check is deliberate. An interrupted check may surface as a thrown error, or integrityProblems may turn the interruption into a problem text, and then checkIntegrity would call it Damaged. Neither says anything about the data. So I test isCancelled first and look at the problem only afterwards. The cost is that real damage found at the moment of a Cancel goes unreported, but nothing has been changed, and the next run checks again.

Take a server with 3 placeholder rows and a user who cancels during the first check. Under the present lines the check finishes, the 3 rows are deleted, draftsRemoved becomes true, the tables are compacted, and cancelled stays false. If nothing fails and no table is skipped, ok() even answers true. Under the new lines the check ends at the next point where the stop check is asked, the outcome has cancelled true and draftsRemoved false, and the 3 rows are still there.

If the same user cancels after the step has changed to the compacting text, both versions finish the work. The new lines still return cancelled as false in that case, which is correct because the database really was compacted, and the user has been told that this step cannot be stopped. The integrity check after the compaction is not interruptible either, since its verdict describes changes that are already stored.

For the file, checkCompactCopy takes over the step text and the call to checkCopy. It installs the stop check inside the callback, after removePlaceholderRows has returned. The deletes from the copy run in a transaction, and I would rather let them finish than rely on how the engine unwinds an interrupted delete. What becomes interruptible is the reading that follows, which is probably the slow part.

If checkCopy throws and progress is cancelled, checkCompactCopy swallows the error and returns normally; otherwise it rethrows, and the existing catch removes the copy and records the error as before. Returning normally is safe because a Progress has no way to withdraw a Cancel: compact closes the connection, and the test that follows finds cancelled still true, removes the copy and returns. For example, a Cancel during the check with a Damaged error thrown gives outcome.error today, and gives cancelled with no error under the new lines. I leave errors from writeCompactCopy alone, because it already reports a Cancel through its return value, and an error from it can concern the user's own file.

The server steps go through a helper, beginStep, which sets the text and a fraction of -1, the value Progress uses when the distance cannot be told. There is nothing to measure on the server: the integrity check and the dialect's compaction are single calls from here. The check of the copy already sets the same pair, so it uses the helper too. The public signatures stay as they are, and a call without progress follows the same path as today.

A test on the server route should pass an already cancelled Progress and expect cancelled true, draftsRemoved false and an unchanged countPlaceholderRows. A second one should run without a Cancel and expect the rows gone and the last step text in place. For a file, a test can cancel once step() shows the checking text, then expect a cancelled outcome, the old file still readable and no partial copy beside it. How quickly a running check stops depends on how often the engine asks the stop check, so I would not pin a time.

@@ -3,6 +3,7 @@
  * password and deleting all data. A file is compacted while it is held alone through
  * copies::Alone: a compact copy is written beside it and checked, then put in its place. A server
  * is compacted in place under presence::Exclusive, with integrity checked before and after.
+ * Either way a Cancel is heeded up to the last moment that leaves the data as it was.
  * Results and refusals come back in an Outcome rather than as exceptions.
  */
 #include "Maintenance.h"
@@ -26,6 +27,43 @@
 const QLatin1String kDraftTables[] = {QLatin1String("Job_Task"), QLatin1String("Job_Materials"),
                                       QLatin1String("Job_Log_Mat")};
 
+// Tells `progress`, when there is one, of a step whose length cannot be told.
+void beginStep(Progress *progress, const QString &text)
+{
+    if (!progress)
+        return;
+    progress->setStep(text);
+    progress->setFraction(-1);
+}
+
+bool isCancelled(const Progress *progress)
+{
+    return progress && progress->cancelled();
+}
+
+// While this lives, a Cancel on `progress` ends the statement running on `db` with a DbError.
+// Statements that must run to their end belong outside its scope. Without a progress it leaves
+// the connection alone.
+class StopOnCancel final {
+public:
+    StopOnCancel(Database &db, const Progress *progress) : m_db(db), m_set(progress != nullptr)
+    {
+        if (m_set)
+            m_db.setStopCheck([progress] { return progress->cancelled(); });
+    }
+    ~StopOnCancel()
+    {
+        if (m_set)
+            m_db.setStopCheck({});
+    }
+    StopOnCancel(const StopOnCancel &) = delete;
+    StopOnCancel &operator=(const StopOnCancel &) = delete;
+
+private:
+    Database &m_db;
+    const bool m_set;
+};
+
 // Gives nullopt when the dialect finds no problems. Otherwise it gives one Damaged error, with the
 // problems joined by "; ".
 std::optional<DbError> checkIntegrity(Database &db)
@@ -36,8 +74,46 @@
     return DbError(DbError::Code::Damaged, problems.join(QStringLiteral("; ")));
 }
 
-// A server keeps its pages itself: its compaction runs in place, under the same rule.
-Outcome compactServer(const QString &address, const QString &password, const OpenOptions &options)
+// As checkIntegrity(), but a Cancel breaks the check off, and one that came earlier keeps it from
+// starting. A failed statement is returned too. After a Cancel the result says nothing about the
+// data, so the caller asks isCancelled() first.
+std::optional<DbError> checkIntegrityUntilCancelled(Database &db, const Progress *progress)
+{
+    if (isCancelled(progress))
+        return std::nullopt;
+    const StopOnCancel stop(db, progress);
+    try {
+        return checkIntegrity(db);
+    } catch (const DbError &e) {
+        return e;
+    }
+}
+
+// Takes the placeholder rows out of the compact copy `fresh` and checks it through `db`. Throws
+// DbError when that fails, but returns quietly when a Cancel broke the check off: the caller asks
+// isCancelled() before it uses the copy.
+void checkCompactCopy(Database &db, const QString &fresh, Progress *progress)
+{
+    beginStep(progress, QStringLiteral("Checking the compact copy..."));
+    try {
+        std::optional<StopOnCancel> stop;
+        // The copy is attached under the name "copy". Only the reading that follows the deletes
+        // can be broken off; their transaction runs to its end.
+        copies::checkCopy(db, fresh, false, [&db, &stop, progress] {
+            removePlaceholderRows(db, QStringLiteral("copy"));
+            stop.emplace(db, progress);
+        });
+    } catch (const DbError &) {
+        if (!isCancelled(progress))
+            throw;
+    }
+}
+
+// A server keeps its pages itself: its compaction runs in place, under the same rule. A Cancel
+// counts until the placeholder rows are removed; from then on the work runs to its end, since
+// `cancelled` promises that nothing was done.
+Outcome compactServer(const QString &address, const QString &password, const OpenOptions &options,
+                      Progress *progress)
 {
     Outcome outcome;
     // Compacting a large table can keep a server busy for minutes without a word.
@@ -46,6 +122,7 @@
     // ms.
     if (patient.serverAnswerMs == 0)
         patient.serverAnswerMs = 5 * 60 * 1000;
+    beginStep(progress, QStringLiteral("Connecting to the database server..."));
     const auto db = Database::open(address, password, &outcome.openError, &outcome.openDetail, patient);
     if (!db)
         return outcome;
@@ -57,13 +134,25 @@
     }
     try {
         // Integrity is checked before any change, so a damaged database is not altered.
-        if ((outcome.error = checkIntegrity(*db)))
+        beginStep(progress, QStringLiteral("Checking the database..."));
+        const std::optional<DbError> problem = checkIntegrityUntilCancelled(*db, progress);
+        // The last moment a Cancel leaves the server as it was. It goes before the problem, which
+        // may be no more than the check being broken off.
+        if (isCancelled(progress)) {
+            outcome.cancelled = true;
             return outcome;
+        }
+        if (problem) {
+            outcome.error = problem;
+            return outcome;
+        }
+        beginStep(progress, QStringLiteral("Compacting the database. This can no longer be cancelled..."));
         removePlaceholderRows(*db);
         // This is set right after the removal, so the outcome reports it even if compaction then
         // throws.
         outcome.draftsRemoved = true;
         outcome.skipped = db->dialect().compact(*db);
+        beginStep(progress, QStringLiteral("Checking the compacted database..."));
         outcome.error = checkIntegrity(*db);
     } catch (const DbError &e) {
         outcome.error = e;
@@ -101,7 +190,7 @@
 Outcome compact(const QString &path, const QString &password, const OpenOptions &options, Progress *progress)
 {
     if (server::isAddress(path))
-        return compactServer(path, password, options);
+        return compactServer(path, password, options, progress);
     Outcome outcome;
     // Told as opening tells it, before a mark is made beside a file that is not there.
     if (password.isEmpty() || !QFileInfo(path).isFile()) {
@@ -147,13 +236,7 @@
             outcome.cancelled = true;
             return outcome;
         }
-        if (progress) {
-            progress->setStep(QStringLiteral("Checking the compact copy..."));
-            progress->setFraction(-1);
-        }
-        // The check is given a step that removes placeholder rows from the copy, attached under
-        // the name "copy".
-        copies::checkCopy(*db, fresh, false, [&db] { removePlaceholderRows(*db, QStringLiteral("copy")); });
+        checkCompactCopy(*db, fresh, progress);
     } catch (const DbError &e) {
         // Any error deletes the partial copy, so nothing half-written stays beside the file.
         QFile::remove(fresh);
@@ -162,8 +245,9 @@
     }
     // The connection is closed before the copy replaces the file.
     db.reset();
-    // The last moment a Cancel leaves everything as it was.
-    if (progress && progress->cancelled()) {
+    // The last moment a Cancel leaves everything as it was. A check that a Cancel broke off ends
+    // here too, so a copy that was not checked whole is never put in place.
+    if (isCancelled(progress)) {
         QFile::remove(fresh);
         outcome.cancelled = true;
         return outcome;
